When a request line is built, space is set aside up front for the base64 of file data, but not for other content that can be long. An extended attribute value, a long path or a list of flags therefore makes the string grow while it is being written, and text already written is copied again. The growth can even fall in the step that adds the id, which is meant to stay short. Size the line up front from all the variable-length content the request carries before the id. The text of every request must stay exactly as it is.

Today body() works out one variable length, the encoded size of dataBase64, and reserves 128 characters plus that length plus a sixteenth of it. The comment there says the purpose is that the line is allocated once. That holds for a write that sends its bytes as base64. For a request without dataBase64, dataLength is 0, so the reservation is 128 characters however long the rest of the request is.

The clearest miss is valueBase64, which goes through the same appendBase64Member as file data but is not counted. Take a setxattr with the path "/a/b.txt", the name "user.tag" and a 4096-byte value. The base64 of that value is 5464 characters, yet the present code reserves 128. The string has to grow when the value is encoded. If that growth fits the value tightly, the closing quote and comma can force another one that copies the whole value. A rename has the same problem on a smaller scale: two paths of 200 characters exceed 128 on their own.

This matters because of how the line is built. The header says the slow part runs before the request lock is taken and only the id is added under it, and HelperClient calls body() and then finish(). If body() leaves the string nearly full, finish() has to reallocate, and the copy then happens in the step that should be cheap. So the reservation should cover the text of the body and also leave something over for a normal id.

I add a small bodyRoom() that sums the parts whose length depends on the request. Strings count their own length plus one for each slash, because appendString writes "/" as two characters and a path always has some. Each flag counts three extra characters for its quotes and comma. Both base64 fields use the formula that dataBase64 has today. The constant 128 stays and covers the keys, punctuation, integers and id, which are short in any realistic request.

For the setxattr above, the new sum is 128, plus 8 for the op, 10 for the path with its two slashes, 8 for the name, and 5464 plus 341 for the value, which gives 5959. For a rename with two 200-character paths holding ten slashes each, it is 128 plus 6 for the op plus 420, which gives 554. In both cases the string is sized before the first character is written.

I considered calling reserve inside each append helper instead. Each helper knows only its own member, so the string would still grow from member to member, and exact reservations in sequence can be worse than the string's own growth. Raising the constant would waste space on small requests and still miss a large attribute value. An exact count of every escape would mean repeating the logic of appendString. I prefer an estimate, since one that is too low costs only a reallocation and cannot change the text.

There are a few edge cases. Absent optionals contribute 0, and an empty flags list also contributes 0, because its brackets belong to the fixed part. Names full of control characters, or bytes whose base64 is mostly slashes, can exceed the estimate, and then the string simply grows as it does now. Raw bytes in request.data must not be counted, because the line only announces their number. The id must not be read in bodyRoom() either, because the header promises that body() ignores it. I also note at finish() that room is normally left for the id, so that the link between the two steps is clear.

The existing comparisons of complete lines should pass untouched, since no append call changes. A new test could build the body of a setxattr with a few thousand value bytes and of a rename with long paths, remember line.data(), call finish() with a short id, and expect the same pointer. It should also compare the result with requestwriter::line() for a request carrying that id. I would not pin the exact capacity, because the standard library may round it up.

@@ -7,6 +7,7 @@
  */
 #include "VantuFSAdapter/RequestWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -55,6 +56,42 @@
   out += '"';
   base64::encodeEscapingSlashes(*bytes, out);
   out += "\",";
+}
+
+// The room functions estimate how many characters the content of a field takes in the line. An
+// estimate that falls short costs a reallocation and never changes the text.
+
+// Counts the escaped slashes, which every path has. Other escapes are rare and not counted.
+size_t stringRoom(const std::optional<std::string>& value) {
+  if (!value) return 0;
+  return value->size() + static_cast<size_t>(std::count(value->begin(), value->end(), '/'));
+}
+
+// Each flag with its quotes and comma.
+size_t flagsRoom(const std::optional<std::vector<std::string>>& flags) {
+  if (!flags) return 0;
+  size_t room = 0;
+  for (const std::string& flag : *flags) room += flag.size() + 3;
+  return room;
+}
+
+// The sixteenth on top is for the escaped slashes (one character in 64 on average).
+size_t base64Room(const std::optional<std::span<const uint8_t>>& bytes) {
+  if (!bytes) return 0;
+  size_t length = base64::encodedLength(bytes->size());
+  return length + length / 16;
+}
+
+// The 128 covers the keys, the punctuation, the integers and the id that finish() adds. Raw bytes
+// in request.data are not part of the line and so not counted.
+size_t bodyRoom(const HelperRequest& request) {
+  size_t room = 128 + request.op.size();
+  for (const auto* value : {&request.path, &request.oldPath, &request.newPath, &request.target,
+                            &request.name, &request.mtime, &request.atime}) {
+    room += stringRoom(*value);
+  }
+  return room + flagsRoom(request.flags) + base64Room(request.dataBase64) +
+         base64Room(request.valueBase64);
 }
 
 }  // namespace
@@ -116,10 +153,8 @@
 
 std::string body(const HelperRequest& request) {
   std::string out;
-  size_t dataLength = request.dataBase64 ? base64::encodedLength(request.dataBase64->size()) : 0;
-  // Room for the escaped slashes of the base64 (one character in 64 on average) and for the id,
-  // so the line is allocated once.
-  out.reserve(128 + dataLength + dataLength / 16);
+  // Sized up front, id included, so the line is normally allocated once.
+  out.reserve(bodyRoom(request));
   out += '{';
   appendKey(out, "op");
   appendString(out, request.op);
@@ -161,6 +196,7 @@
 }
 
 // Control characters inside the id are escaped, so the newline added here is what ends the line.
+// body() normally leaves room for the id, so this step does not have to reallocate the line.
 void finish(std::string& line, std::string_view id) {
   appendKey(line, "id");
   appendString(line, id);
